When a grid check in the bonus-level tests fails, the report does not say what went wrong on the board. Leaves are printed as addresses, the loop over the emptied columns does not name the cell, and the two whole-grid comparisons print long runs of pointers. A failure should name the cell, the leaf found there, the leaf expected and where that leaf is now, and show the field as rows of kinds. Failed checks on the reported sounds and on the number of fired bonuses should show what the field reported. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is close to useless. Most of the grid checks compare `f->at(x, y)` with a `Leaf*` or with `nullptr`, and googletest prints a `Leaf*` as a hexadecimal address. An address differs from run to run and says nothing about which leaf it is or where that leaf stands. A developer who breaks the falling or closing rules learns that something is off, and then has to start a debugger to find out what.

The loop in the column-closing test is the clearest case. It runs `EXPECT_EQ(f->at(x, y), nullptr)` for `x` from 5 and for every `y`, so all of its failures come from the same source line. The report repeats the expression with the letters `x` and `y` in it, not their values. If one leaf is left at (5,7), the output is one address that should have been null, and the column and row are lost.

The two whole-grid comparisons have a worse defect. They compare two `std::vector<Leaf*>` of `FIELD_CELLS`, that is 64, elements, and googletest's default container printer stops after 32 elements. The grid is column-major, with cell (x, y) at entry `x * FIELD_SIZE + y`, so the printed part covers columns 0 to 3 only. The lone-leaf test taps (4,4), which is entry 36. If that tap wrongly removed just that leaf, the two printed vectors would look identical in the report of their own inequality.

What I want in a message is what the comments in these tests already talk about: cells and leaves. `Leaf` carries an `id`, its place in the field's owner list, which is stable for the life of the field and short enough to read. The fixture has `TestField::cell`, which formats coordinates, and `kindAt`, which gives the kind in a cell. That is enough to build readable messages without touching the fixture or the game code.

So I put a few small helpers into the anonymous namespace next to `bonusField`. `leafName` gives the id of a leaf and searches the grid for the cell it stands in now, because for a wrong fall or slide the useful question is where the leaf ended up. `mismatch` returns an empty string when a cell holds the expected leaf, and otherwise one line with the cell, the leaf found and the leaf expected. `drawn` writes the field as rows of digits and dots, the same notation that `load` accepts, so a broken board can be compared with the rows of the test by eye.

Two predicates sit on top of these and return `::testing::AssertionResult`. `holds` checks one cell, and `unchanged` checks all 64 cells against the saved pointers and lists each one that differs. I prefer this to streaming a message after every `EXPECT_EQ`, since the coordinates would then be written twice on each line and could drift apart. `SCOPED_TRACE` in the loop would name the cell there, but it would still leave addresses in every other check. The helpers stay in this file because only these tests are known to need them; moving them into the fixture can wait until another test file wants the same.

Take the leaf called `above`, which must land at (2,6). Suppose a fault lets its column drop by one row only, so the leaf is at (2,5) and (2,6) is empty. Under the present line the report shows a null pointer and an address. Under the new line it reads "cell 2,6 holds no leaf, expected leaf 20 (now in 2,5)", followed by the field. The id 20 assumes that owner leaf n starts in cell n, which is probably what `setKinds` does; the message is equally readable if the number is another one.

For the stray leaf at (5,7) in the emptied columns, the new loop says that cell 5,7 holds a leaf with its id, and that no leaf was expected. The cost is that `holds` adds the drawn field to each failure, so a closing that moves nothing at all prints the board many times over. I accept that, because the first failure already tells the story, and a special form for the loop would only make the helpers harder to follow.

Not every pointer check becomes a call to `holds`. The checks that (3,2) and (4,1) are occupied do not expect a particular leaf, so they remain `EXPECT_NE` against `nullptr` and only gain the drawn field. The count of 59 leaves gets the same addition: a bare 58 against 59 does not tell which column lost a leaf too many, whereas the rows do.

Two other failures concern what the field reported, not the grid. The list of sounds prints as enum numbers, so `FIELD_NOT_A_GROUP` shows up as 6, and the check on `f->fired.size()` prints only a count. The fixture already keeps `log`, a worded record of every report in order, so I stream `::testing::PrintToString(f->log)` after both. If the chain on (3,4) went off as well, the present output is 2 against 1, while the new output also contains the worded "fire" entries with their cells and bonus kinds.

There are a few edge cases inside the helpers. A null leaf must be handled before its `id` is read, so `leafName` answers "no leaf" first. An expected leaf may have been taken off the grid altogether, and then the search ends without a match and the text says "now off the grid". A removed leaf takes the kind `LEAF_NONE_KIND`, which is -123; if one were wrongly left on the grid, adding that to '0' would put a garbage byte into the output, so `drawn` shows '?' for a leaf with a negative kind and '.' for an empty cell.

What the tests accept must not move at all. `holds` succeeds exactly when `f.at(x, y) == want`, the same comparison as before, and `unchanged` succeeds exactly when all 64 entries match, as the vector comparison did. Messages streamed after an assertion are evaluated only when it fails, so they cannot influence a passing run. The check that nothing is moving still stands after the grid comparison as it is. No separate test for the helpers seems worthwhile: forcing a mismatch once by hand is enough to read the wording, and any compile error in them shows at once.

@@ -13,6 +13,54 @@
     f->params.kinds = 4;
     f->load(rows);
     return f;
+}
+
+// The helpers below word the failures: a bare Leaf* prints as an address, which names neither the
+// leaf nor its cell.
+
+// A leaf by its id and the cell it stands in now.
+std::string leafName(const TestField& f, const Leaf* leaf) {
+    if (!leaf) return "no leaf";
+    const std::string name = "leaf " + std::to_string(leaf->id);
+    for (int x = 0; x < FIELD_SIZE; ++x)
+        for (int y = 0; y < FIELD_SIZE; ++y)
+            if (f.at(x, y) == leaf) return name + " (now in " + TestField::cell(x, y) + ")";
+    return name + " (now off the grid)";
+}
+
+// The field as rows of kinds, the way load() takes them; '?' is a leaf that has no kind.
+std::string drawn(const TestField& f) {
+    std::string rows;
+    for (int y = 0; y < FIELD_SIZE; ++y) {
+        for (int x = 0; x < FIELD_SIZE; ++x) {
+            const int kind = f.kindAt(x, y);
+            rows += kind >= 0 ? (char)('0' + kind) : f.at(x, y) ? '?' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// One line on what is wrong with cell (x, y); empty when it holds `want`.
+std::string mismatch(const TestField& f, int x, int y, const Leaf* want) {
+    if (f.at(x, y) == want) return "";
+    return "cell " + TestField::cell(x, y) + " holds " + leafName(f, f.at(x, y)) + ", expected " +
+           leafName(f, want) + "\n";
+}
+
+::testing::AssertionResult holds(const TestField& f, int x, int y, const Leaf* want) {
+    const std::string wrong = mismatch(f, x, y, want);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << drawn(f);
+}
+
+// Compares the whole grid with a copy taken earlier and lists every cell that differs.
+::testing::AssertionResult unchanged(const TestField& f, const std::vector<Leaf*>& before) {
+    std::string wrong;
+    for (int x = 0; x < FIELD_SIZE; ++x)
+        for (int y = 0; y < FIELD_SIZE; ++y) wrong += mismatch(f, x, y, before.at(x * FIELD_SIZE + y));
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << drawn(f);
 }
 
 }  // namespace
@@ -40,21 +88,21 @@
     ASSERT_EQ(f->popups.size(), 1u);
     EXPECT_EQ(f->popups[0].gain, 100);
     // Column 2 lost two leaves: two holes on top, the rest two rows lower.
-    EXPECT_EQ(f->at(2, 0), nullptr);
-    EXPECT_EQ(f->at(2, 1), nullptr);
-    EXPECT_EQ(f->at(2, 6), above);
+    EXPECT_TRUE(holds(*f, 2, 0, nullptr));
+    EXPECT_TRUE(holds(*f, 2, 1, nullptr));
+    EXPECT_TRUE(holds(*f, 2, 6, above));
     EXPECT_EQ(above->targetY, fieldRestY(6));
     // Column 3 lost (3,6) and (3,7), and column 4 lost only (4,7): two holes on top and one hole
     // on top.
-    EXPECT_EQ(f->at(3, 0), nullptr);
-    EXPECT_EQ(f->at(3, 1), nullptr);
-    EXPECT_NE(f->at(3, 2), nullptr);
-    EXPECT_EQ(f->at(4, 0), nullptr);
-    EXPECT_NE(f->at(4, 1), nullptr);
+    EXPECT_TRUE(holds(*f, 3, 0, nullptr));
+    EXPECT_TRUE(holds(*f, 3, 1, nullptr));
+    EXPECT_NE(f->at(3, 2), nullptr) << drawn(*f);
+    EXPECT_TRUE(holds(*f, 4, 0, nullptr));
+    EXPECT_NE(f->at(4, 1), nullptr) << drawn(*f);
     int leaves = 0;
     for (Leaf* l : f->grid) leaves += l != nullptr;
     // The grid held 64 leaves; 64 - 5 = 59 remain.
-    EXPECT_EQ(leaves, 59);
+    EXPECT_EQ(leaves, 59) << drawn(*f);
 }
 
 TEST(FieldBonusLevel, LoneLeafOnlyComplains) {
@@ -63,8 +111,9 @@
     EXPECT_FALSE(f->hasGroup());
     std::vector<Leaf*> before(f->grid, f->grid + FIELD_CELLS);
     EXPECT_FALSE(f->removeGroup(4, 4));
-    EXPECT_EQ(f->sounds, std::vector<fieldEvent>{FIELD_NOT_A_GROUP});
-    EXPECT_EQ(std::vector<Leaf*>(f->grid, f->grid + FIELD_CELLS), before);
+    EXPECT_EQ(f->sounds, std::vector<fieldEvent>{FIELD_NOT_A_GROUP})
+        << ::testing::PrintToString(f->log);
+    EXPECT_TRUE(unchanged(*f, before));
     EXPECT_EQ(f->score, 0);
     EXPECT_TRUE(f->popups.empty());
 }
@@ -78,7 +127,7 @@
     // The group is (1,3), (2,3) and (2,4). Only (2,4)'s TNT fires; the chain on (3,4) touches the
     // group but is another kind.
     ASSERT_TRUE(f->removeGroup(1, 3));
-    ASSERT_EQ(f->fired.size(), 1u);
+    ASSERT_EQ(f->fired.size(), 1u) << ::testing::PrintToString(f->log);
     EXPECT_EQ(f->fired[0].kind, BONUS_TNT);
     EXPECT_EQ(f->fired[0].x, 2);
     EXPECT_EQ(f->fired[0].y, 4);
@@ -95,14 +144,14 @@
     Leaf* col7 = f->at(7, 7);
     Leaf* col1 = f->at(1, 7);
     f->closeColumns();
-    EXPECT_EQ(f->at(1, 7), col1);
-    EXPECT_EQ(f->at(2, 7), col3);
+    EXPECT_TRUE(holds(*f, 1, 7, col1));
+    EXPECT_TRUE(holds(*f, 2, 7, col3));
     // The short column keeps its two top holes after the move, so (2,1) stays empty.
-    EXPECT_EQ(f->at(2, 1), nullptr);
-    EXPECT_EQ(f->at(3, 7), col4);
-    EXPECT_EQ(f->at(4, 7), col7);
+    EXPECT_TRUE(holds(*f, 2, 1, nullptr));
+    EXPECT_TRUE(holds(*f, 3, 7, col4));
+    EXPECT_TRUE(holds(*f, 4, 7, col7));
     for (int x = 5; x < FIELD_SIZE; ++x)
-        for (int y = 0; y < FIELD_SIZE; ++y) EXPECT_EQ(f->at(x, y), nullptr);
+        for (int y = 0; y < FIELD_SIZE; ++y) EXPECT_TRUE(holds(*f, x, y, nullptr));
     EXPECT_EQ(col7->targetX, fieldRestX(4));
     EXPECT_EQ(col7->motion, MOTION_LEFT);
     // Columns 0 and 1 have no empty column to their left, so they do not move.
@@ -121,6 +170,6 @@
     std::vector<Leaf*> before(f->grid, f->grid + FIELD_CELLS);
     // The grid and every leaf's motion must stay untouched.
     f->closeColumns();
-    EXPECT_EQ(std::vector<Leaf*>(f->grid, f->grid + FIELD_CELLS), before);
+    EXPECT_TRUE(unchanged(*f, before));
     EXPECT_FALSE(f->anyMoving());
 }
